Scaled drawing of 16-bit pictures supports only the keyed copy (mode 0) and the plain add (mode 3). Modes 1 and 4, which the scaled draws of indexed pictures offer as 50% and translucent, silently draw nothing when the source is 16-bit, so a zoomed picture of that kind cannot be faded or half-blended.

Make DrawImage16Scaled accept mode 1, an even mix of the toned source and the destination, and mode 4, translucent with the source's share at tone / 4 out of 32 and whole from tone 128 up. Both must respect the key. Modes 0 and 3 keep their results, and other mode numbers still draw nothing.

DrawImage16Scaled returns as soon as the mode is neither 0 nor 3. Mode 0 goes to Blit16Scaled and leaves the tone unread. Mode 3 falls through to a WalkScaled call that adds the source, scaled by level / 32, to the destination. A caller that asks for mode 1 or 4 gets no pixels and no report, because the function returns void.

This is a gap rather than a deliberate limit. The header documents modes 0, 1, 3 and 4 for the scaled draws of indexed pictures, with 1 as 50% and 4 as translucent at tone / 4 out of 32. The program already uses mode 4 for indexed pictures, passing an alpha times 4 as the tone. Giving the 16-bit form the same numbers with the same meaning lets a caller choose the draw by picture type alone. Mode 2 has no meaning in that list, so it keeps drawing nothing, as do negative modes and modes above 4.

The clipping needs no new work. ClipScaledDraw already runs before the mode is examined further, and WalkScaled hands each destination pixel and its source pixel to a callable. The key test is also the same for every walk: a pixel is drawn when the key is kBlitOpaque or the source colour differs from it. I therefore put that test in one local lambda that takes the blend as an argument, and a switch supplies the blend for modes 1, 3 and 4. Three separate WalkScaled calls would also work, but each would repeat the long argument list and the key test.

For mode 1 the tone should count, since a 50% draw that ignored it would leave the caller no way to darken or brighten the picture. The grey-tone branch of DrawImage16Rgb already has the rule: levels up to 32 go through ScaleColorChannels and higher ones through BrightenChannels. I move that choice into a small helper, ToneGrey, and use it in both places, so that the scaled and unscaled draws cannot drift apart. BrightenChannels needs a level of at least 32, and the helper only calls it above 32. The averaging uses BlendHalf with the half mask from CurrentBlendMasks, read once before the walk because it does not change during a draw.

Mode 4 is the formula MixImages16 already applies per pixel: one colour scaled by 32 - level plus the other scaled by level. That becomes a helper too, MixColors, shared by both. Each part is truncated by channel, and the two shares total 32, so the sum of a channel cannot exceed its maximum or carry into the neighbouring colour. Mode 3 does not have this protection; it remains a plain add and keeps its present expression.

The cap matters in mode 4. ToneByte limits the tone to 255, so the level can reach 63, and 32 - 63 would wrap as an unsigned number. I limit the share to 32 for mode 4 only, because mode 3 relies on levels above 32 for its stronger add. With the limit, tone 128 and every higher tone replace the destination by the whole source. Tones 0 to 3 give share 0 and leave the destination's channels at full strength.

Take a 565 display, an opaque key, a source pixel of 0xF800 and a destination pixel of 0x001F. In mode 4 with tone 64 the present code returns early, so the destination stays 0x001F. With the new lines the level is 16, the destination contributes 0x000F, the source contributes 0x7800, and the result is 0x780F.

For the same two pixels in mode 1 the present result is again 0x001F. With tone 128 the level is 32, ToneGrey leaves the source at 0xF800, and BlendHalf gives 0x780F. With tone 64 the source first becomes 0x7800, the half mask clears red's lowest bit to leave 0x7000, and the average with 0x001E is 0x380F. That second value shows that the tone is applied before the mix rather than ignored.

Existing callers should notice nothing. The choice window draws its zoomed picture with mode 0 and tone 128, and that path still returns straight after Blit16Scaled. DrawImage16ScaledToScreen probably just passes its mode on and so gains the two modes as well, which is worth confirming. The header's comment on the 16-bit scaled modes names only 0 and 3, so it should be brought up to date separately.

A test should pin down the three values above and a keyed pixel that stays untouched in modes 1 and 4. It should also check that tone 300 in mode 4 gives the plain source, that mode 3 with a tone above 128 still adds as before, and that modes 2, -1 and 5 leave the destination alone. A stretched draw partly outside the clip rectangle would confirm that the new modes honour it. MixImages16 at levels 0, 8 and 32 and one grey DrawImage16 draw on each side of tone 128 would guard the two helpers that now serve older code.

@@ -71,6 +71,18 @@
     out |= (v + (((m - v) * up) >> 5)) & m;
   }
   return static_cast<uint16_t>(out);
+}
+
+// A colour under one tone for all channels, given as level = tone / 4: up to 32 darkens, above it
+// brightens.
+uint16_t ToneGrey(uint16_t c, uint32_t level) {
+  return level <= 32 ? ScaleColorChannels(c, level) : BrightenChannels(c, level);
+}
+
+// a x (32 - level) / 32 + b x level / 32 per channel. The level must not be above 32, because the
+// share of a would wrap. Both parts are truncated, so no channel overflows into the next.
+uint16_t MixColors(uint16_t a, uint16_t b, uint32_t level) {
+  return static_cast<uint16_t>(ScaleColorChannels(a, 32 - level) + ScaleColorChannels(b, level));
 }
 
 // Per pixel of a clipped scaled copy: op(destination pixel, source pixel).
@@ -444,8 +456,7 @@
     const uint32_t level = tr / 4u;
     Walk16(pixels, x, y, dst->width, dst->height, w, h, source, sx, sy, src->width, nullptr,
            [=](uint16_t& d, uint16_t s) {
-             if (key == kBlitOpaque || s != key)
-               d = level <= 32 ? ScaleColorChannels(s, level) : BrightenChannels(s, level);
+             if (key == kBlitOpaque || s != key) d = ToneGrey(s, level);
            });
     return;
   }
@@ -481,12 +492,15 @@
   DrawImage16RgbToScreen(screen, x, y, src, sx, sy, w, h, key, blend, tone, tone, tone, clip);
 }
 
-// Worker for scaled 16-bit sources. Mode 0 is a keyed copy that ignores the tone; mode 3 adds the
-// source scaled by it.
+// Worker for scaled 16-bit sources, with the mode numbers of the scaled indexed draws. Mode 0 is a
+// keyed copy that ignores the tone; mode 1 mixes the toned source and the destination half and
+// half; mode 3 adds the source scaled by the tone; mode 4 is translucent, the tone being the
+// source's share.
 void DrawImage16Scaled(ImageRecord* dst, int x, int y, int w, int h, const ImageRecord* src, int sx, int sy, int sw,
                        int sh, BlitKey key, int mode, int tone, const Rect* clip) {
   if (!dst || !dst->pixels || !src || !src->pixels) return;
-  if (mode != 0 && mode != 3) return;
+  // Number 2 has no scaled form; it and unknown modes draw nothing.
+  if (mode == 2 || mode < 0 || mode > 4) return;
   if (!ClipScaledDraw(*dst, *src, &x, &y, &w, &h, &sx, &sy, &sw, &sh, clip)) return;
   if (mode == 0) {
     Blit16Scaled(Pixels16(*dst), x, y, dst->width, dst->height, w, h, Pixels16(*src), sx, sy, src->width, 0, sw, sh,
@@ -495,9 +509,28 @@
   }
   // Capped before dividing, so a tone of 300 gives level 63.
   const uint32_t level = ToneByte(tone) / 4u;
-  WalkScaled(*dst, x, y, w, h, Pixels16(*src), src->width, sx, sy, sw, sh, [&](uint16_t& d, uint16_t s) {
-    if (key == kBlitOpaque || s != key) d = static_cast<uint16_t>(d + ScaleColorChannels(s, level));
-  });
+  // The remaining modes differ only in the colour that a drawn pixel gets.
+  const auto walk = [&](auto blend) {
+    WalkScaled(*dst, x, y, w, h, Pixels16(*src), src->width, sx, sy, sw, sh, [&](uint16_t& d, uint16_t s) {
+      if (key == kBlitOpaque || s != key) d = blend(d, s);
+    });
+  };
+  switch (mode) {
+    case 1: {
+      const uint32_t half = CurrentBlendMasks().half;
+      walk([=](uint16_t d, uint16_t s) { return BlendHalf(ToneGrey(s, level), d, half); });
+      break;
+    }
+    case 3:
+      walk([=](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d + ScaleColorChannels(s, level)); });
+      break;
+    // Mode 4. From tone 128 up the source covers the destination wholly.
+    default: {
+      const uint32_t share = std::min<uint32_t>(level, 32);
+      walk([=](uint16_t d, uint16_t s) { return MixColors(d, s, share); });
+      break;
+    }
+  }
 }
 
 void DrawImage16ScaledToScreen(uint16_t* screen, int x, int y, int w, int h, const ImageRecord* src, int sx, int sy,
@@ -520,14 +553,14 @@
 void MixImages16(uint16_t* dst, int x, int y, int pitch, int w, int h, const uint16_t* a, int ax, int ay, int apitch,
                  const uint16_t* b, int bx, int by, int bpitch, int level) {
   if (!dst || !a || !b) return;
-  // Keeps 32 - l from wrapping below zero.
+  // Keeps the level within what MixColors takes.
   const uint32_t l = static_cast<uint32_t>(std::clamp(level, 0, 32));
   for (int row = 0; row < h; ++row) {
     uint16_t* d = dst + static_cast<std::ptrdiff_t>(y + row) * pitch + x;
     const uint16_t* pa = a + static_cast<std::ptrdiff_t>(ay + row) * apitch + ax;
     const uint16_t* pb = b + static_cast<std::ptrdiff_t>(by + row) * bpitch + bx;
     for (int col = 0; col < w; ++col)
-      d[col] = static_cast<uint16_t>(ScaleColorChannels(pa[col], 32 - l) + ScaleColorChannels(pb[col], l));
+      d[col] = MixColors(pa[col], pb[col], l);
   }
 }
 
